The upgrade run tests cannot tell the two ways a text reaches the user apart. A message answers the user's own action, while a notice comes from the device, a failed send or a timer, yet the tests record both as one. A failure shown as the wrong kind would pass unnoticed. Please have the tests check the kind wherever they check a text. Also cover a send that fails at the part index, boot download, boot end or body download, a stop with and without a text, and a link that closes during a pause.

The procedure speaks to the user through two functions of UpgradeRunView, Message() and Notice(). Message() is for a text that answers the user's own action, such as pressing Upgrade Start with nothing checked. Notice() is for a text that the device, a failed send or a timer causes during a run. The interface keeps them apart on purpose, so the choice between them is part of what the procedure promises.

The Recorder in these tests throws that distinction away. Its Notice() override appends the text to messages, the same list the tests read for texts of the other kind. Any check on that list therefore proves that a text was shown, and which text, but not how it was shown.

The failed send shows the effect. With failSends set and StartUpgrade({kPartMain, kPartIr}), messages holds "Error : MakePacketAndSend() -> write_usb()" and the comparison passes. If the procedure called Message() for that text by mistake, messages would hold exactly the same single string, and the test would still pass. The wrong call has no way to show itself.

I want the Recorder to keep a second list, notices, filled only by Notice(), while messages stays with Message(). For the same failed send, the correct call then gives notices with the one error string and an empty messages. The mistaken call gives the reverse, and both checks fail. Checking that the other list is empty also catches a text that is shown through both functions.

One list of pairs, each with a kind and a text, would also work, and it would keep the order between the two kinds. I do not need that order: each scenario here expects texts of one kind only. Two QStringList members keep the comparisons in the form the tests already use, and a failing check names the list that is wrong.

The existing checks divide cleanly. "Select upgrade item." answers the user's own press of Upgrade Start, so it stays in messages, and notices must be empty there. I also check that the recorder's running flag stays false in that case, because a start without a queue should not report a started run. The send error moves to notices.

The missing boot folder needs a little more thought, because the user did press Upgrade Start shortly before. Both texts, "Can not find the boot folder" and "Upgrade File Open Fail.", are expected only after ACK_UP_INDEX is delivered, so a device answer leads to them and they belong in notices. I keep their order and exact wording, require an empty messages, and check that the run has been reported as ended, since a file error stops the sequence.

The test of late answers has a trap. It clears the recorded texts after the deliberate failure and later requires that none has arrived. If I left it clearing messages, the send error would stay in notices, and a check on notices would fail for the wrong reason. So it has to clear notices, and at the end both lists must be empty, which makes the final check stricter than it is today.

The present failure switch, failSends, makes every send fail. Set before the start, it can only stop a run at its first packet, the part index. The later packets go out in reaction to device answers or from a pause timer, and a notice matters most there, because the user is not waiting for a reply to a click. I add failSub, which makes only the sends with one sub-command fail. Its default of -1 matches no sub-command, so the other tests behave as before.

With failSub, one loop can cover kSubUpIndex, kSubBootDown, kSubBootEnd and kSubDataDown. Each round drives the run with ToBootEndPause(), which keeps delivering answers even when an early send has already failed. Those answers are simply late and must move nothing on, so the last packet recorded has to be the failing one. For kSubBootDown, for example, the last recorded sub-command is 11, and notices holds the error text once.

The body download needs waiting, because its first chunk leaves only after the pauses. I wait until Running() is false instead of sleeping for a fixed time, using the WaitUntil helper and the 60s guard found elsewhere in these tests. A second chunk deserves its own test: the first is sent successfully, then failSub is set and ACK_DATA_DOWN is delivered. The recorded sub-commands must end in two kSubDataDown entries, and the error must appear once.

StopRun() takes the text itself, so I test it with "stop" and with an empty QString. The first must give a notice with just that text, and the second must give no text at all. In both cases the run and its queue must be gone, and only the one packet from the start may have been sent. I check that the queue is not empty before the stop, so that the later check for an empty queue means something.

Abort() is the case of a closed link, and it is meant to be silent. I call it while the pause after Boot End runs, because that is when a run holds the most: a timer, a held answer and an open sequence. Afterwards Running() and Pausing() must be false, the queue and both lists empty, and late answers must send nothing. I do not check whether RunEnded() is called, since the interface does not settle that for an abort.

The expectations rest on the documented contract of the view and the procedure, so the program itself should need no change. What still has to be checked by running the tests is that every path chooses the function that the contract describes. If one of them does not, that is a real defect in the procedure, and the check should stay as it is.

@@ -112,11 +112,11 @@
     void RunStarted() override { running = true; }
     void RunEnded() override { running = false; }
     void Message(const QString& text) override { messages.append(text); }
-    void Notice(const QString& text) override { messages.append(text); }
+    void Notice(const QString& text) override { notices.append(text); }
     bool MakePacketAndSend(std::uint8_t command, std::uint8_t sub, const QByteArray& data) override
     {
         sent.push_back({command, sub, data});
-        return !failSends;
+        return !failSends && sub != failSub;
     }
     QString SendFailureText() const override
     {
@@ -130,10 +130,12 @@
     };
     std::map<int, int> rows;
     std::map<QString, QString> results;
-    QStringList messages;
+    QStringList messages; // answers to the user's own action
+    QStringList notices;  // caused by the device, a failed send or a timer
     std::vector<Sent> sent;
     bool running = false;
-    bool failSends = false;
+    bool failSends = false; // every send fails
+    int failSub = -1;       // the sends with this sub-command fail
 };
 
 struct RunRig
@@ -200,7 +202,8 @@
     EXPECT_FALSE(rig.rec.running);
     EXPECT_FALSE(rig.run.Running());
     EXPECT_TRUE(rig.run.PartQueue().isEmpty());
-    EXPECT_EQ(rig.rec.messages, QStringList{"Error : MakePacketAndSend() -> write_usb()"});
+    EXPECT_EQ(rig.rec.notices, QStringList{"Error : MakePacketAndSend() -> write_usb()"});
+    EXPECT_TRUE(rig.rec.messages.isEmpty());
     EXPECT_EQ(rig.rec.sent.size(), 1u); // only the failed UP Index
 }
 
@@ -209,6 +212,8 @@
     RunRig rig;
     rig.run.StartUpgrade({});
     EXPECT_EQ(rig.rec.messages, QStringList{"Select upgrade item."});
+    EXPECT_TRUE(rig.rec.notices.isEmpty());
+    EXPECT_FALSE(rig.rec.running);
     EXPECT_FALSE(rig.run.Running());
     EXPECT_TRUE(rig.rec.sent.empty());
 }
@@ -219,11 +224,12 @@
     rig.rec.failSends = true;
     rig.run.StartUpgrade({kPartMain, kPartIr});
     rig.rec.failSends = false;
-    rig.rec.messages.clear();
+    rig.rec.notices.clear();
     for (int event :
          {ACK_UP_INDEX, ACK_BOOT_DOWN, ACK_BOOT_END, ACK_DATA_DOWN, ACK_PROGRAM_END, ACK_VERIFY_END})
         rig.run.OnEvent(event, {});
     EXPECT_EQ(rig.rec.sent.size(), 1u);
+    EXPECT_TRUE(rig.rec.notices.isEmpty());
     EXPECT_TRUE(rig.rec.messages.isEmpty());
 }
 
@@ -288,6 +294,74 @@
         if (sent.sub == cmd::kSubDataDown)
             body += sent.data;
     EXPECT_EQ(body, rig.files.m_partBuffers[1]);
+}
+
+// Whichever of these packets does not go out, the run ends with it and the user gets the
+// link's trace once, as a notice.
+TEST(UpgradeRun, FailedSendAtEachStepUpToTheBodyIsANotice)
+{
+    for (const int failing : {cmd::kSubUpIndex, cmd::kSubBootDown, cmd::kSubBootEnd, cmd::kSubDataDown}) {
+        SCOPED_TRACE(failing);
+        PauseRig rig;
+        rig.rec.failSub = failing;
+        rig.ToBootEndPause(); // the answers after the failed send are late ones
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !rig.run.Running(); }, 60s));
+        EXPECT_EQ(rig.rec.sent.back().sub, failing);
+        EXPECT_EQ(rig.rec.notices, QStringList{rig.rec.SendFailureText()});
+        EXPECT_TRUE(rig.rec.messages.isEmpty());
+        EXPECT_FALSE(rig.rec.running);
+    }
+}
+
+// The same for a chunk in the middle of the body, which the chunk pause sends.
+TEST(UpgradeRun, FailedLaterBodyChunkIsANotice)
+{
+    PauseRig rig;
+    rig.ToBootEndPause();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.rec.sent.back().sub == cmd::kSubDataDown; }, 60s));
+    rig.rec.failSub = cmd::kSubDataDown;
+    rig.run.OnEvent(ACK_DATA_DOWN, {});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !rig.run.Running(); }, 60s));
+    EXPECT_EQ(rig.SubsFrom(0), (std::vector<int>{cmd::kSubUpIndex, cmd::kSubBootDown, cmd::kSubBootEnd,
+                                                 cmd::kSubDataDown, cmd::kSubDataDown}));
+    EXPECT_EQ(rig.rec.notices, QStringList{rig.rec.SendFailureText()});
+    EXPECT_TRUE(rig.rec.messages.isEmpty());
+}
+
+// The text of a stop is a notice; a stop without a text shows none.
+TEST(UpgradeRun, StopShowsItsTextAsANotice)
+{
+    for (const QString& text : {QStringLiteral("stop"), QString()}) {
+        RunRig rig;
+        rig.run.StartUpgrade({kPartMain, kPartIr});
+        ASSERT_TRUE(rig.rec.running);
+        ASSERT_FALSE(rig.run.PartQueue().isEmpty());
+        rig.run.StopRun(text);
+        EXPECT_EQ(rig.rec.notices, text.isEmpty() ? QStringList() : QStringList{text});
+        EXPECT_TRUE(rig.rec.messages.isEmpty());
+        EXPECT_FALSE(rig.rec.running);
+        EXPECT_FALSE(rig.run.Running());
+        EXPECT_TRUE(rig.run.PartQueue().isEmpty());
+        EXPECT_EQ(rig.rec.sent.size(), 1u); // UP Index only
+    }
+}
+
+// A closed link drops the run with its pause, and shows no text of either kind.
+TEST(UpgradeRun, AbortDuringAPauseIsSilent)
+{
+    PauseRig rig;
+    rig.ToBootEndPause();
+    ASSERT_TRUE(rig.run.Pausing());
+    const std::size_t sent = rig.rec.sent.size();
+    rig.run.Abort();
+    EXPECT_FALSE(rig.run.Running());
+    EXPECT_FALSE(rig.run.Pausing());
+    EXPECT_TRUE(rig.run.PartQueue().isEmpty());
+    for (int event : {ACK_BOOT_END, ACK_DATA_DOWN})
+        rig.run.OnEvent(event, {});
+    EXPECT_EQ(rig.rec.sent.size(), sent);
+    EXPECT_TRUE(rig.rec.notices.isEmpty());
+    EXPECT_TRUE(rig.rec.messages.isEmpty());
 }
 
 // A stop during a pause drops the pause and the answers it held.
@@ -330,6 +404,8 @@
 
     rig.run.StartUpgrade({kPartMain});
     rig.run.OnEvent(ACK_UP_INDEX, {});
-    EXPECT_EQ(rig.rec.messages, (QStringList{"Can not find the boot folder", "Upgrade File Open Fail."}));
+    EXPECT_EQ(rig.rec.notices, (QStringList{"Can not find the boot folder", "Upgrade File Open Fail."}));
+    EXPECT_TRUE(rig.rec.messages.isEmpty());
+    EXPECT_FALSE(rig.rec.running);
     EXPECT_EQ(rig.rec.sent.size(), 1u); // UP Index only
 }
